Our ebXML handling always treats part 1 of a MIME message as the SOAP envelope. A multipart/related message may instead name its root part in the "start" parameter of its Content-Type, and that part can come after an attachment. Such a message is signed or verified with the wrong part as the document, and the result is written over an attachment. Please take the envelope from the part that "start" names, treat the other parts as attachments, and write the result back into that same part. Messages without "start", or whose "start" matches no part, should keep using part 1.

The choice of the envelope is made by position in three separate places. `setSOAPDocument` reads the text of `parts.front()`, `processAttachment` uses a `first` flag to skip the first list entry, and `storeMimeMessage` calls `SetText` on `parts.front()`. They agree with each other, so a message with the envelope first works. None of them looks at the message's Content-Type, though, so a sender who puts an attachment first and points at the envelope with "start" is not understood.

Take a message with `start="<envelope-1>"` and two parts. The first has Content-ID `<payload-1>`, type `text/xml` and the content `<order/>`, and the second has Content-ID `<envelope-1>` and holds the SOAP envelope. Today `setSOAPDocument` hands `<order/>` to the signature family as the document. When signing, `processAttachment` skips the order and makes a Reference for `envelope-1`, as if the envelope were an attachment. `storeMimeMessage` then overwrites the order with the result.

With the new behaviour, the same message gives the second part's text as the document. `processAttachment` passes over that part and hands `payload-1` with `<order/>` to the signature, and the stored message carries the result in the second part. The order keeps its own place and content. If the message has no "start", the first part is chosen in all three places, exactly as now.

The three places must never disagree. If only the input followed "start", the envelope would be signed while also being referenced as an attachment, and the result would land in the wrong part. So I put the decision into one function, `envelopePart`, which takes the message and its list of parts, and I call it from all three. It returns the pointer from the list, so `processAttachment` can recognise the envelope by comparing pointers instead of counting.

I considered keeping the chosen part as a member of the ebXML state. That would need a change to a shared header, and the pointer would have to be kept valid for as long as the message is. Asking again costs one parameter lookup and a walk over a short list. The answer is also stable, because `SetText` is given only the new content, and neither the Content-ID nor the message's Content-Type should change through it.

Another possibility is to move the named part to the front of the list after loading, so that the positional code stays correct. I reject it because the list here is filled by `GetBodyPartList` and is a local copy of pointers, so moving an entry would have to reach into the message's own children. It would also change the order of the parts in the message that is sent out, which the sender has no reason to expect.

The comparison needs some care with spelling. A Content-ID field normally has angle brackets, while a "start" value may come with or without them, and I do not want to depend on whether `GetParameter` already takes off the quotation marks. `bareContentId` therefore trims blanks, then one pair of quotes, then one pair of angle brackets, each pair only when both ends are present. Both sides go through it, so `"<envelope-1>"`, `<envelope-1>` and `envelope-1` all become `envelope-1`. The comparison itself stays case-sensitive, since a Content-ID is an identifier and not a keyword.

`processAttachment` has its own way to unwrap a Content-ID: it cuts off the first and last characters whatever they are. It would be tempting to use the new helper there as well. However, that would change the identifier under which an attachment without brackets is registered, and with it the Reference that is signed or resolved. That is a different question from which part is the envelope, so I leave that line as it is.

When "start" is present but empty, or when it names a Content-ID that no part in the list has, I fall back to part 1. Raising an error would be stricter, but such messages are accepted today with part 1 as the envelope, and callers may depend on that. If two parts share the named Content-ID, the first match is the envelope and the other one goes through as an attachment. The pointer comparison makes sure that exactly one part is skipped.

An empty list needs attention in `processAttachment`. The present loop simply does nothing in that case, but `envelopePart` needs at least one part for its fallback, so I return early when `parts` is empty. The other two callers already refuse an empty list before they reach the envelope: `setSOAPDocument` raises `kReleaseFailed`, and `storeMimeMessage` raises `kToolkitFailure`. The precondition is stated in the comment on the function.

Two points about the MIME classes still have to be checked. `GetParameter` should match the name "start" exactly and not take "start-info" for it, which is also a usual parameter of SOAP messages; even then, the worst likely outcome is a value that matches no part and so leads to part 1. `GetBodyPartList` probably flattens nested multiparts into their leaves, in which case "start" can find a nested part but cannot select a multipart container. The declarations of this class also describe the envelope as part 1, which remains the default, and that wording can follow separately.

A test should sign the two-part message above and check that the result has the signature in the second part, that the first part still reads `<order/>`, and that the Reference is `cid:payload-1` and not `cid:envelope-1`. Verifying that output should succeed, which shows that the input and the attachments follow the same choice. Further cases should cover a "start" without brackets, one that names the first part, one that matches nothing, and none at all; the last three must all give part 1 as the envelope.

@@ -1,7 +1,8 @@
-// The ebXML family: the input (a SOAP envelope alone
-// or as part 1 of a MIME multipart message), the attachments handed to the
-// signature when signing and verifying, and the whole message written back
-// around the signed or verified envelope.
+// The ebXML family: the input (a SOAP envelope alone or as the root part of
+// a MIME multipart message, which is the part its "start" parameter names or
+// else part 1), the attachments handed to the signature when signing and
+// verifying, and the whole message written back around the signed or verified
+// envelope.
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -35,6 +36,42 @@
     return value ? std::string(value) : std::string();
 }
 
+// A Content-ID as a field or a "start" parameter writes it, without the
+// blanks, the quotes and the angle brackets around it. Each pair is taken off
+// only when both of its ends are there.
+std::string bareContentId(const std::string& value) {
+    static const char kBlanks[] = " \t\r\n";
+    size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    size_t end = value.find_last_not_of(kBlanks) + 1;
+    if (end - begin >= 2 && value[begin] == '"' && value[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    if (end - begin >= 2 && value[begin] == '<' && value[end - 1] == '>') {
+        ++begin;
+        --end;
+    }
+    return value.substr(begin, end - begin);
+}
+
+// The part that holds the SOAP envelope: the first one with the Content-ID
+// that the "start" parameter of the message's Content-Type names, or part 1
+// when there is no such parameter or no such part. parts, the message's part
+// list, must not be empty.
+CMimeBody* envelopePart(const CMimeMessage* message, const std::list<CMimeBody*>& parts) {
+    std::string start;
+    if (message->GetParameter("Content-Type", "start", start)) {
+        const std::string wanted = bareContentId(start);
+        if (!wanted.empty()) {
+            for (CMimeBody* part : parts) {
+                if (bareContentId(fieldValue(part, "Content-ID")) == wanted) return part;
+            }
+        }
+    }
+    return parts.front();
+}
+
 }  // namespace
 
 int QXXML_EBXML::setSOAPDocument(const char* msg, int len, bool forSigning) {
@@ -52,7 +89,7 @@
         if (message->Load(msg, len) <= 0) throw QXXMLException(QXXMLCode::kReleaseFailed);
         std::list<CMimeBody*> parts;
         if (message->GetBodyPartList(parts) < 1 || parts.empty()) throw QXXMLException(QXXMLCode::kReleaseFailed);
-        parts.front()->GetText(envelope);
+        envelopePart(message, parts)->GetText(envelope);
     });
     if (rc != 0) {
         // A message that did not load is not kept: later results would be
@@ -70,12 +107,12 @@
     if (!m_state.mimeMessage) return;
     std::list<CMimeBody*> parts;
     m_state.mimeMessage->GetBodyPartList(parts);
-    bool first = true;
+    if (parts.empty()) return;
+    // Every part but the envelope is an attachment, also one that comes
+    // before the envelope.
+    const CMimeBody* const envelope = envelopePart(m_state.mimeMessage.get(), parts);
     for (CMimeBody* part : parts) {
-        if (first) {  // part 1: the envelope
-            first = false;
-            continue;
-        }
+        if (part == envelope) continue;
         const std::string field = fieldValue(part, "Content-ID");
         const std::string contentId = field.size() < 2 ? std::string() : field.substr(1, field.size() - 2);
         std::string bytes;
@@ -97,7 +134,9 @@
     std::list<CMimeBody*> parts;
     m_state.mimeMessage->GetBodyPartList(parts);
     if (parts.empty() || xmlLen > 0x7fffffffu - 4) throw QXXMLException(QXXMLCode::kToolkitFailure, "the MIME message has no part");
-    if (parts.front()->SetText(xml, static_cast<int>(xmlLen)) < 0)
+    // The result goes back into the part the envelope was read from.
+    CMimeBody* const envelope = envelopePart(m_state.mimeMessage.get(), parts);
+    if (envelope->SetText(xml, static_cast<int>(xmlLen)) < 0)
         throw std::bad_alloc();
     const int length = m_state.mimeMessage->GetLength();
     if (length < 0 || length > 0x7ffffffe) throw QXXMLException(QXXMLCode::kToolkitFailure, "the MIME message cannot be stored");
